The number formatter works out where the integer part of a mask ends in two separate places. It then prints the result in a single pass that compares each character's position with that boundary to decide whether it is handling an integer digit, the decimal comma or a decimal. The same rule written twice can drift apart, and the pass is harder to follow than the job requires. Please let the mask analysis settle that boundary once and have the printing follow the mask's own structure. The text produced for any mask and value must stay exactly as it is today.

Analisar finds the decimal point and stores its index in ponto, with npos when the mask has no point. A bare index is not what either user of the mask wants, so both Analisar and FormatarNumeroBR turn it into fimInteiro with the same conditional expression, which falls back to m.texto.size(). The meaning of "no point" is therefore encoded twice, and a third check against npos sits in temNumero.

The printing loop pays for that representation. It walks the whole of m.texto by index and, for each character, asks whether i is below, equal to or above fimInteiro. Those three branches are really three consecutive steps: the integer part, the point itself and the decimals. The middle branch runs at most once, yet it sits inside a loop. Two counters, lugarInteiro and lugarCasa, are declared side by side although each one matters in only one of the steps.

I want Mascara to hold the two halves of the section as string_view members, parteInteira and parteDecimal, together with a temPonto flag. Analisar cuts them once, and its two loops become range-based loops over the matching half. Both views point into the same characters as texto, so they add no copy and no new lifetime concern. I keep texto, because FormatarNumeroBR still returns it whole when the mask has no number in it.

A smaller option is to store fimInteiro in the struct in place of ponto. That removes the repeated expression but leaves the position comparisons in the printing loop, which is the more awkward half of the problem. With the two halves available, the printing can be written in the order of the output: a loop over parteInteira, an early return when there is no point, then the comma and a loop over parteDecimal. In the first loop, depois can start at m.lugaresInteiros and count down, so lugarInteiro is no longer needed.

The flag is needed because an empty parteDecimal does not mean that the point is absent. Take the mask "." with the value 7. Today m.ponto is 0, so temNumero is true, the branch where i equals fimInteiro emits the integer digits, and the result is "7". With the new structure parteInteira and parteDecimal are both empty but temPonto is true, so the code goes past the early return, emits "7" and adds no comma, because there are no decimals to print. Judging by parteDecimal alone would make temNumero false and return ".".

For an ordinary case, take ",0.00" with 1234.5. At present fimInteiro is 2, the "0" at index 1 is the last integer placeholder and releases all four digits, index 2 writes the comma, and the remaining two placeholders write "50", which gives "1.234,50". Afterwards parteInteira is ",0" and parteDecimal is "00". The only integer placeholder brings depois from 1 to 0, so ate is 4 and the same digits come out with the same grouping. The comma and "50" follow.

Masks without a point need a check of their own. The DANFE code formats the invoice number with "000,000,000", and there parteInteira is the whole section, since substr with npos as its length runs to the end. The last placeholder leaves depois at 0, so the integer digits are all written before the early return. A second "." or a "," after the first point stays in parteDecimal and is copied as an ordinary character, as the final else does now. Commas in the integer half are still dropped from the output.

No signature or result changes, so callers have nothing to adapt. The existing expectations for "0.00" and ",0.00" should hold unmodified. If I were to pin anything further, it would be the masks at the boundary: ".", ".00", "0." and one with literal text after the decimals, because a mistake in cutting the halves or in the early return would show there first.

@@ -12,7 +12,9 @@
 // What the formatter needs to know of a mask, found in one pass.
 struct Mascara {
   std::string_view texto;   // the first section only
-  std::size_t ponto;        // index of the decimal point, or npos
+  std::string_view parteInteira;  // up to the decimal point, or the whole section
+  std::string_view parteDecimal;  // after the decimal point; empty without one
+  bool temPonto = false;    // true even when nothing follows the point
   bool agrupar = false;     // a "," before the point
   int lugaresInteiros = 0;  // placeholders before the point
   int minimoInteiros = 0;   // from the first "0" before the point onwards
@@ -25,19 +27,19 @@
 Mascara Analisar(std::string_view texto) {
   Mascara m;
   m.texto = texto.substr(0, texto.find(';'));
-  m.ponto = m.texto.find('.');
-  const std::size_t fimInteiro = m.ponto == std::string_view::npos ? m.texto.size() : m.ponto;
+  const std::size_t ponto = m.texto.find('.');
+  m.temPonto = ponto != std::string_view::npos;
+  m.parteInteira = m.texto.substr(0, ponto);
+  if (m.temPonto) m.parteDecimal = m.texto.substr(ponto + 1);
   bool zeroVisto = false;
-  for (std::size_t i = 0; i < fimInteiro; ++i) {
-    const char c = m.texto[i];
+  for (const char c : m.parteInteira) {
     if (c == ',') m.agrupar = true;
     if (!Lugar(c)) continue;
     ++m.lugaresInteiros;
     zeroVisto = zeroVisto || c == '0';
     if (zeroVisto) ++m.minimoInteiros;
   }
-  for (std::size_t i = fimInteiro + 1; i < m.texto.size(); ++i) {
-    const char c = m.texto[i];
+  for (const char c : m.parteDecimal) {
     if (!Lugar(c)) continue;
     ++m.casas;
     if (c == '0') m.minimoCasas = m.casas;
@@ -112,7 +114,7 @@
   if (std::isnan(valor)) return "NAN";
   if (std::isinf(valor)) return valor < 0 ? "-INF" : "INF";
   const Mascara m = Analisar(mascara.empty() ? std::string_view(",0.00") : mascara);
-  const bool temNumero = m.lugaresInteiros > 0 || m.ponto != std::string_view::npos;
+  const bool temNumero = m.lugaresInteiros > 0 || m.temPonto;
   if (!temNumero) return std::string(m.texto);
 
   const Decimal d = Arredondar(valor, m.casas);
@@ -140,25 +142,24 @@
       if (m.agrupar && restam > 0 && restam % 3 == 0) saida += '.';
     }
   };
-  const std::size_t fimInteiro = m.ponto == std::string_view::npos ? m.texto.size() : m.ponto;
-  int lugarInteiro = 0;
-  int lugarCasa = 0;
-  for (std::size_t i = 0; i < m.texto.size(); ++i) {
-    const char c = m.texto[i];
-    if (i < fimInteiro) {
-      if (Lugar(c)) {
-        ++lugarInteiro;
-        const int depois = m.lugaresInteiros - lugarInteiro;  // placeholders still to come
-        const long ate = static_cast<long>(inteiro.size()) - depois;
-        if (ate > 0) emitirInteiros(static_cast<std::size_t>(ate));
-      } else if (c != ',') {
-        saida += c;
-      }
-    } else if (i == fimInteiro) {
-      emitirInteiros(inteiro.size());  // a mask like ".00" still prints the integer part
-      if (casasImpressas > 0) saida += ',';
-    } else if (Lugar(c)) {
-      if (static_cast<std::size_t>(lugarCasa) < casasImpressas) saida += d.fracao[lugarCasa];
+  int depois = m.lugaresInteiros;  // integer placeholders still to come
+  for (const char c : m.parteInteira) {
+    if (Lugar(c)) {
+      --depois;
+      const long ate = static_cast<long>(inteiro.size()) - depois;
+      if (ate > 0) emitirInteiros(static_cast<std::size_t>(ate));
+    } else if (c != ',') {
+      saida += c;
+    }
+  }
+  if (!m.temPonto) return saida;
+
+  emitirInteiros(inteiro.size());  // a mask like ".00" still prints the integer part
+  if (casasImpressas > 0) saida += ',';
+  std::size_t lugarCasa = 0;
+  for (const char c : m.parteDecimal) {
+    if (Lugar(c)) {
+      if (lugarCasa < casasImpressas) saida += d.fracao[lugarCasa];
       ++lugarCasa;
     } else {
       saida += c;
